When the user chooses Write in the feedback alert and the desktop fails to open the feedback page, nothing tells them. The alert closes, no browser appears, and the app still records them as having responded, so someone who wanted to write to us is left without a way to do it. If the page cannot be opened and the screen that asked still exists, tell the user so, give them the page's address to open themselves, and let them try again or leave it. The stored rated flag should keep being set as it is today.

The Write action in showFeedbackAlert takes the feedback URL, stops if kit::urlScheme finds no scheme, and otherwise hands the URL to kit::Application::openURL. The completion it passes is a lambda with an unnamed bool parameter that only calls leaveRating(). The comment above the call says so plainly: the bool is not read, so the rated flag is set whenever the open call completes. kit::Application reports through that bool whether the desktop's handler accepted the URL, and this code drops the answer.

The effect shows when I compare the two values. With true, a browser has the page and the rated flag is set, which is fine. With false, the feedback alert has already been dismissed, because choosing an action dismisses the alert before its handler runs. No page appears, no message appears, and the flag is set all the same. The user sees a button that does nothing. Since the flag stops rateIfNeeded from prompting again, they are probably not offered the page by that route a second time.

One obvious answer is to set the flag only when the bool is true, so that the prompt comes back at a later launch. I decide against it. The present comment describes the unconditional flag as deliberate, and a machine without a working URL handler would then get the rating prompt again and again, each time ending in the same dead button. It would also change what is stored, while the user would still see nothing at the moment of failure. The real gap is the missing message, so I keep leaveRating() unconditional and first in the completion, and I add the message after it.

The message has to be useful without a working handler, so it carries the address itself. I put the URL on a line of its own below the localized sentence and keep it out of the lookup key, so a translation does not depend on the address. The alert offers Not Now and Try Again. A second try makes sense because the cause may be temporary, and it costs little, since it is the same operation as the first one.

Because the first try and the retry must behave alike, I move the body of the Write action into a helper, openFeedbackPage, that both call. It keeps the scheme check as it stands: a URL without a scheme still ends the action without opening anything or setting the flag. The helper and the new alert call each other, so one of them needs a forward declaration. Both live in the anonymous namespace, because nothing outside this code has to call them and RateAs itself does not need to grow. The new texts go through localized() there as well, instead of becoming members of LocalizedStringForRateAs, which would have to declare them.

Lifetime needs care. The desktop's handler runs off the main thread and the completion comes back later on the main queue, so the presenting screen may be gone by then. I capture it as a std::weak_ptr and lock it in the completion. If the lock fails, the flag is still set and no alert is attempted. The Try Again action captures the screen weakly too; a strong capture there would form a cycle, as the screen probably owns the alert it presents, the alert owns the action, and the action would own the screen. The URL is captured by value, so the address displayed is the one that was tried.

The screen may also have presented something else in the meantime. presentViewController refuses a second presentation with a console line, and I leave it at that: replacing whatever the user is now looking at would be worse than losing this message. On the retry path the old alert is already dismissed when the handler runs, so a repeated failure can present a fresh alert without meeting the previous one.

For the keyboard, I give Not Now the cancel style in the new alert. Escape then takes it, and Return takes Try Again, as that is the only action that neither cancels nor destroys. I leave the style of Not Now in the feedback alert alone, since changing how that alert answers keys is a separate matter.

Under the new lines, an opener that returns true sets the flag and presents nothing, exactly as now. An opener that returns false sets the flag and then presents an alert whose message ends with RateAs::feedbackURL(). If the user picks Try Again and the opener now returns true, the page opens and no further alert follows. If it returns false again, the same alert comes back.

A test should replace the opener through setURLOpener, trigger Write, and let the main queue run. With false it should find the flag set, the new alert presented on the menu, and the address in its message; triggering Try Again should add a second entry to openedURLs(). With true it should find the flag set and no presented alert. One more case should release the screen before the completion runs and check that the flag is still set and nothing crashes.

@@ -2,6 +2,8 @@
  * Decides when to ask for a rating and runs the two-step prompt: the rate alert first, then the
  * feedback alert if the user answers No. Answering Yes, or the completion of opening the feedback
  * page, sets the stored rated flag that rateIfNeeded checks before every later prompt.
+ * When the desktop could not open that page, one more alert gives its address and offers another
+ * try.
  */
 #include "app/settings/RateAs.h"
 
@@ -15,6 +17,8 @@
 #include "kit/ui/ReviewRequest.h"
 
 #include <map>
+#include <memory>
+#include <string>
 
 namespace app {
 namespace {
@@ -30,6 +34,41 @@
 }
 
 void leaveRating() { kit::Defaults::standard().set(true, Keys::userLeaveRating); }
+
+// The texts of the alert for a page that did not open; only this file needs them.
+const std::string& pageNotOpened() { return localized("The feedback page could not be opened"); }
+const std::string& openThisAddress() {
+    return localized("Please open this address in your web browser, or try again:");
+}
+const std::string& tryAgain() { return localized("Try Again"); }
+
+void openFeedbackPage(const std::weak_ptr<kit::ViewController>& presenter);
+
+void showPageNotOpenedAlert(kit::ViewController& presenter, const std::string& url) {
+    using L = LocalizedStringForRateAs;
+    // The address has a line of its own and stays out of the translated text.
+    auto alert = kit::AlertController::make(pageNotOpened(), openThisAddress() + "\n" + url);
+    // Of cancel style, so that Escape closes the alert and Return tries again.
+    alert->addAction(kit::AlertAction::make(L::notNow(), kit::AlertActionStyle::cancel));
+    std::weak_ptr<kit::ViewController> weak = presenter.shared_from_this();
+    alert->addAction(kit::AlertAction::make(tryAgain(), kit::AlertActionStyle::defaultStyle,
+                                            [weak](kit::AlertAction&) { openFeedbackPage(weak); }));
+    presenter.presentViewController(alert, true);
+}
+
+// Used by the first try and by each later one, so both treat the flag and a failure alike.
+void openFeedbackPage(const std::weak_ptr<kit::ViewController>& presenter) {
+    const auto url = RateAs::feedbackURL();
+    // A URL without a scheme ends the action without opening anything or setting the rated flag.
+    if (kit::urlScheme(url).empty()) return;
+    kit::Application::shared().openURL(url, [presenter, url](bool opened) {
+        // Set whether or not the page opened: the user has answered, and a desktop that cannot
+        // open pages should not bring the prompt back again and again.
+        leaveRating();
+        if (opened) return;
+        if (auto screen = presenter.lock()) showPageNotOpenedAlert(*screen, url);
+    });
+}
 
 } // namespace
 
@@ -77,15 +116,11 @@
     using L = LocalizedStringForRateAs;
     auto alert = kit::AlertController::make(L::writeUsAMessage(), L::pleaseWriteWhatYouDoNotLike());
     alert->addAction(kit::AlertAction::make(L::notNow()));
-    alert->addAction(kit::AlertAction::make(L::write(), kit::AlertActionStyle::defaultStyle, [](kit::AlertAction&) {
-        const auto url = feedbackURL();
-        // A URL without a scheme ends the action without opening anything or setting the rated
-        // flag.
-        if (kit::urlScheme(url).empty()) return;
-        // The completion's bool is not read, so the rated flag is set whenever the open call
-        // completes.
-        kit::Application::shared().openURL(url, [](bool) { leaveRating(); });
-    }));
+    // Held weakly: the open call completes later, and if the screen is gone by then, a failure is
+    // not shown.
+    std::weak_ptr<kit::ViewController> weak = presenter.shared_from_this();
+    alert->addAction(kit::AlertAction::make(L::write(), kit::AlertActionStyle::defaultStyle,
+                                            [weak](kit::AlertAction&) { openFeedbackPage(weak); }));
     presenter.presentViewController(alert, true);
 }
 
